The expression benchmark prints one time for a loop that mixes five statements: the counter, the array update, the real multiply-add, the string append and the comparison. When its ratio against Lua globals is over 1.5, nothing in the output tells which statement is slow.

Please add a `--breakdown` option that, after the usual report, gives the cost per execution of each statement run alone, beside the same statement in Lua with globals. A disagreement in results must end the program with status 1. `--breakdown` and `--quick` should work together in any order. Without `--breakdown` the report keeps its present form.

The benchmark compiles five expressions, runs them together in one loop, and finally prints a single judged figure, `RATIO expressions.loop_vs_lua_globals`, against a target of 1.5. That figure is good for noticing a regression and poor for finding one. The five statements exercise different things: integer addition, subscripts with a modulo, extended reals, string concatenation and a comparison. If the ratio rises from 1.2 to 1.8, the printed line says `over` and gives no hint which of the five is responsible.

The cause is where the clock sits. It starts just before the `for` loop in `Run` and is read after it, with all the `Execute` calls in between. Reading the clock around each `Execute` would give separate numbers, but a call to `clock_gettime` probably costs as much as a small expression, so it would distort exactly the cheap statements. I prefer to run each statement alone, many times, with the clock read only at the two ends.

A second loop needs the same store set up and the same variables read back. Copying that code would let the two versions drift apart, so I turn the body of `Run` into a private `Measure`, which builds the store, times whatever loop it is handed and fills the `Outcome`. `Run` passes the full loop and a new `RunAlone` passes a loop over one statement. The loop is a template parameter rather than a `std::function`, so the compiler can inline it, and in any case it is called only once per measurement, not once per iteration.

The five named parsers become an array, because `RunAlone` has to pick one by position. The full loop still names each statement through a constant index such as `statements_[kStep]`, in the same order as now. I do not want it to walk the table generically, since that would add loop and branch overhead to the figure that is judged.

The table `kStatements` holds the text of each statement for our compiler, its Lua text, and how often the loop runs it. Only the append differs between the two languages, `++` on our side and `..` in Lua. The constructor compiles from this table, so the statement timed alone is the same compiled object that the full loop executes.

The append needs special care. The loop runs it once per 1000 iterations, so with `n` at 1000000 the string reaches 1000 characters. Running it 1000000 times alone would build a string of a million characters and, if every append copies the string, copy about 5e11 bytes in total. The breakdown therefore runs each statement `n / every` times: 1000 appends in a full run and 20 with `--quick`. The string then reaches the same length as in the full loop, so the cost per append is comparable.

The starting value of `i` matters too. In the full loop `i` starts at 0 and `kStep` moves it, but when the array statement runs alone nothing changes `i`. With `i` at 0 the statement would add 0 to `a[0]` each time, and the comparison of results would prove nothing. I start the single-statement runs at 507. It is above 500, so `f = i > 500` gives true and differs from the initial false, and 507 % 10 selects element 7.

With 507 and 1000000 executions, the array statement adds 1014 each time and ends with a sum of 1014000000, which fits in a signed 32-bit integer. The counter alone ends at 1000507. These values are easy to check by hand, and both sides have to produce them before a time is accepted. The full loop passes 0 to `Measure`, so `i` still begins at 0 there.

One limit follows from the fixed `i`: the array statement alone always touches the same element, while the full loop cycles through ten. The condition is the same for both languages, so the ratio remains fair, but the five figures are not expected to add up exactly to the loop time. The breakdown is meant to point at the slow statement, not to be an exact account of the loop.

On the Lua side I add `LuaAlone`, which builds a `run` function with the same global variables and the same return values as the existing sources, but with one statement in the loop. The sum is folded to 32 bits in the same way as before, and `LuaLoop` can run the source unchanged. I compare only against globals, because that is the ratio with a target. The existing Lua sources stay as they are, so the judged peer does not move.

Each statement gets a warm-up of a tenth of its executions and then the same number of repetitions as the main measurement, 7 normally and 5 with `--quick`, with our side and Lua alternating. Results go through `Same`. On a mismatch the program prints the statement and both outcomes to stderr and returns 1. The message that `main` prints today moves into `PrintDifference`, so both places share its text, and `main` still passes the globals outcome to it even when it is the locals that disagree.

The breakdown runs after the `RATIO` line is printed. The judged measurement is then complete and cannot be affected by the extra runs, and a script that picks up that line finds it with the same wording. The new rows deliberately do not begin with `RATIO`, because they have no target of their own. Without `--breakdown` none of this runs, so the normal run does not take longer.

Argument handling has to change as well. At present quick mode is on only when `argv[1]` is exactly `--quick`, so `--breakdown --quick` would silently do a full run. I scan all the arguments and set one flag per option. A small consequence is that `--quick` after some unrelated argument now takes effect, where today it is ignored. Unknown arguments are still accepted without complaint.

To check the change, I would run the program with no option, with each option alone, and with both in either order. The runs with `--breakdown` should print five rows and exit with 0, and the runs without it should end at the `RATIO` line. Changing one Lua text in the table for a moment should produce the mismatch message and status 1. The append row under `--quick` covers only 20 executions per repetition, so it will be noisy, and conclusions about that statement should come from a full run.

@@ -3,6 +3,9 @@
 // The loop: i = i + 1; a[i % 10] = a[i % 10] + i * 2; a real multiply-add; a comparison; and
 // s = s ++ "x" every 1000 iterations. The fair peer is Lua with global variables, since scenario
 // variables are named entries of one store; Lua with locals is shown beside it.
+//
+// With --breakdown each of the five statements is also timed alone, against the same statement in
+// Lua with global variables, to show which of them the time of the loop goes to.
 
 #include <algorithm>
 #include <cmath>
@@ -38,21 +41,66 @@
   bool f = false;
 };
 
-// Compiles the five expressions once in the constructor; Run then builds a fresh store on each
-// call, so every run, warm-up included, starts from the same variables.
+// Positions in kStatements, in the order the loop runs them.
+enum StatementIndex : size_t { kStep, kArray, kReal, kText, kCompare, kStatementCount };
+
+// One statement in both languages; the loop runs it once in `every` iterations.
+struct Statement {
+  const char* orva;
+  const char* lua;
+  int every;
+};
+
+constexpr Statement kStatements[kStatementCount] = {
+    {"i = i + 1", "i = i + 1", 1},
+    {"a[i % 10] = a[i % 10] + i * 2", "a[i % 10] = a[i % 10] + i * 2", 1},
+    {"r = r * 1.0001 + 0.5", "r = r * 1.0001 + 0.5", 1},
+    {"s = s ++ \"x\"", "s = s .. \"x\"", 1000},
+    {"f = i > 500", "f = i > 500", 1},
+};
+
+// The first i of a statement timed alone. Not 0, so that the array statement adds something that
+// can be compared, and above 500, so that f changes to true.
+constexpr int kAloneFirst = 507;
+
+// Compiles the five expressions once in the constructor; each run then builds a fresh store, so
+// every run of a kind, warm-up included, starts from the same variables.
 class OrvaLoop {
  public:
   OrvaLoop() {
-    Compile("i = i + 1", step_);
-    Compile("a[i % 10] = a[i % 10] + i * 2", array_);
-    Compile("r = r * 1.0001 + 0.5", real_);
-    Compile("s = s ++ \"x\"", text_);
-    Compile("f = i > 500", compare_);
-  }
-
+    for (size_t k = 0; k < kStatementCount; ++k) orva::CompileExpression(kStatements[k].orva, statements_[k]);
+  }
+
+  // The whole loop, n iterations.
   Outcome Run(int n) {
+    return Measure(0, [this, n](orva::TParamCollection& store) {
+      for (int k = 1; k <= n; ++k) {
+        statements_[kStep].Execute(store);
+        statements_[kArray].Execute(store);
+        statements_[kReal].Execute(store);
+        // Only every 1000th iteration appends, so s ends with n / 1000 characters: 1000 for the
+        // full run, 20 with --quick.
+        if (k % kStatements[kText].every == 0) statements_[kText].Execute(store);
+        // Runs after kStep, so f compares the i of this iteration.
+        statements_[kCompare].Execute(store);
+      }
+    });
+  }
+
+  // One statement, executed count times with no other beside it.
+  Outcome RunAlone(size_t index, int count) {
+    return Measure(kAloneFirst, [this, index, count](orva::TParamCollection& store) {
+      orva::TOrvaParser& statement = statements_[index];
+      for (int k = 0; k < count; ++k) statement.Execute(store);
+    });
+  }
+
+ private:
+  // Builds a store whose i is first, times loop on it and reads the variables back.
+  template <typename Loop>
+  static Outcome Measure(int first, Loop loop) {
     orva::TParamCollection store;
-    store.AddNamedVar("i", 1);
+    store.AddNamedVar("i", 1)->Value()->SetInt(first);
     orva::TParamCollectionItem* a = store.AddNamedVar("a", 1);
     const int32_t dims[] = {10};
     // Gives a ten elements, which covers every index i % 10 can take while i is positive.
@@ -63,16 +111,7 @@
     // The clock starts after the store is built, so only the loop is timed, as on the Lua side,
     // which starts after pushing its arguments.
     const double start = ThreadSeconds();
-    for (int k = 1; k <= n; ++k) {
-      step_.Execute(store);
-      array_.Execute(store);
-      real_.Execute(store);
-      // Only every 1000th iteration appends, so s ends with n / 1000 characters: 1000 for the full
-      // run, 20 with --quick.
-      if (k % 1000 == 0) text_.Execute(store);
-      // Runs after step_, so f compares the i of this iteration.
-      compare_.Execute(store);
-    }
+    loop(store);
     Outcome out;
     out.seconds = ThreadSeconds() - start;
     out.i = store.FindVar("i")->Value()->GetInt();
@@ -83,9 +122,7 @@
     return out;
   }
 
- private:
-  static void Compile(const char* text, orva::TOrvaParser& parser) { orva::CompileExpression(text, parser); }
-  orva::TOrvaParser step_, array_, real_, text_, compare_;
+  orva::TOrvaParser statements_[kStatementCount];
 };
 
 // Lua's table constructor fills indexes 1 to 10, so a[0] is set apart because i % 10 can be 0; the
@@ -124,6 +161,21 @@
   return i, sum, r, #s, f
 end
 )";
+
+// The source for one statement alone, with global variables and the same results as the loops
+// above; i starts at kAloneFirst as in OrvaLoop::RunAlone.
+std::string LuaAlone(const Statement& statement) {
+  return "function run(n)\n  i = " + std::to_string(kAloneFirst) + R"(
+  a = {0,0,0,0,0,0,0,0,0,0}; a[0] = 0; r = 0.0; s = ""; f = false
+  for k = 1, n do
+    )" + statement.lua + R"(
+  end
+  local sum = 0
+  for k = 0, 9 do sum = sum + (((a[k] + 0x80000000) & 0xFFFFFFFF) - 0x80000000) end
+  return i, sum, r, #s, f
+end
+)";
+}
 
 class LuaLoop {
  public:
@@ -178,11 +230,54 @@
          std::fabs(ours.r - lua.r) <= 1e-9 * std::fabs(lua.r);
 }
 
+void PrintDifference(const Outcome& ours, const Outcome& lua) {
+  std::fprintf(stderr,
+               "results differ: ours i=%lld sum=%lld r=%.17g s=%zu f=%d, lua i=%lld sum=%lld r=%.17g s=%zu f=%d\n",
+               ours.i, ours.a_sum, ours.r, ours.s_length, ours.f, lua.i, lua.a_sum, lua.r, lua.s_length, lua.f);
+}
+
+// Times every statement alone on both sides and prints one row for each. Returns false as soon as
+// the two sides disagree, after printing the statement and both outcomes.
+bool PrintBreakdown(OrvaLoop& orva_loop, int n, int repetitions) {
+  std::printf("each statement alone, median of %d, ns per execution\n", repetitions);
+  std::printf("  %-30s %8s %12s %6s\n", "statement", "ours", "Lua globals", "ratio");
+  for (size_t index = 0; index < kStatementCount; ++index) {
+    const Statement& statement = kStatements[index];
+    // As often as the loop runs it: the cost of an append grows with s, so s must end as long.
+    const int count = n / statement.every;
+    LuaLoop lua_loop(LuaAlone(statement).c_str());
+    std::vector<double> ours, globals;
+    orva_loop.RunAlone(index, count / 10);  // warm-up, as for the whole loop
+    lua_loop.Run(count / 10);
+    for (int rep = 0; rep < repetitions; ++rep) {
+      const Outcome o = orva_loop.RunAlone(index, count);
+      const Outcome g = lua_loop.Run(count);
+      if (!Same(o, g)) {
+        std::fprintf(stderr, "%s alone: ", statement.orva);
+        PrintDifference(o, g);
+        return false;
+      }
+      ours.push_back(o.seconds);
+      globals.push_back(g.seconds);
+    }
+    const double t_ours = Median(ours);
+    const double t_globals = Median(globals);
+    std::printf("  %-30s %8.1f %12.1f %6.2f\n", statement.orva, t_ours * 1e9 / count, t_globals * 1e9 / count,
+                t_ours / t_globals);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Quick mode only when the first argument is exactly --quick.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The options may come in any order; other arguments are ignored.
+  bool quick = false;
+  bool breakdown = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[k], "--breakdown") == 0) breakdown = true;
+  }
   const int n = quick ? 20000 : 1000000;
   const int repetitions = quick ? 5 : 7;
 
@@ -199,9 +294,7 @@
     const Outcome l = lua_locals.Run(n);
     // Any disagreement ends the program with status 1 before that repetition's times are kept.
     if (!Same(o, g) || !Same(o, l)) {
-      std::fprintf(stderr,
-                   "results differ: ours i=%lld sum=%lld r=%.17g s=%zu f=%d, lua i=%lld sum=%lld r=%.17g s=%zu f=%d\n",
-                   o.i, o.a_sum, o.r, o.s_length, o.f, g.i, g.a_sum, g.r, g.s_length, g.f);
+      PrintDifference(o, g);
       return 1;
     }
     ours.push_back(o.seconds);
@@ -220,5 +313,7 @@
   // scale.
   const double ratio = t_ours / t_globals;
   std::printf("RATIO expressions.loop_vs_lua_globals %.2f target <=1.5 %s\n", ratio, ratio <= 1.5 ? "ok" : "over");
+  // Runs last, so that it cannot disturb the judged measurement.
+  if (breakdown && !PrintBreakdown(orva_loop, n, repetitions)) return 1;
   return 0;
 }
